The template tests leave gaps in what they prove. Scores are compared with a reference only where the OpenCV script runs, so weaker matches that a search returns are compared only between thread counts. The test about overlapping places is named for keeping the better one, yet the places it compares all tie, so a search that simply kept the earliest would pass. Please hold scores to the correlation's definition within the suite, cover tall, wide and nearly full-size templates, and pin that better places win over worse ones, come first and survive the limit.

The scoring tests lean on one oracle. The correlation test sends the picture and the template to an OpenCV script and compares every score with the peer's answer. That is a good check, but it is tied to the template sizes in that one loop and needs an external interpreter. No other test can ask what a score at a given place ought to be, so the others fall back on special values: 0 for flat input, -1 for the inverted crop, or equality between two runs.

The thread-count test shows the consequence. It finds matches above 0.3 and checks that one and eight threads agree on x, y and score. If both runs reported a wrong score for a weak match, for example one left over from a coarser level, the comparison would still succeed. The test needs the true score of a place that is not a perfect match, and today nothing in the suite supplies it.

The second gap is in the overlap test. Its name says that the better place is kept, but its pictures are built by repeating a cell, so the wanted places have the same content and the same score. In the grid case the pattern repeats every 4 pixels both ways, and the expected places are x = 20, 28, 36 combined with y = 15, 23, 31. These are exactly what a purely raster-ordered suppression would also give. The test pins the tie rule and the spacing, but not the preference for a higher score.

For the scores I want a reference that shares nothing with the code under test. The correlation coefficient is short enough to write out directly: take the window, subtract both means, and divide the sum of products by the root of the two sums of squares. I compute it in double and return 0 when either side has no variance, which matches the rule that the flat-input test already states. Because the pixel sums are whole numbers that double holds exactly, a flat window gets an exact mean and a sum of squares of exactly zero, so the comparison with 0 is safe.

The alternative would be to call OpenCV from the other tests as well. Each call writes files and starts an interpreter, and it scores the whole picture when a search test only needs a handful of places. A direct loop costs two passes over the template per place, which is cheap at these sizes. I keep the OpenCV comparison as it is and hold the same scores to the direct formula too, so the reference is itself anchored: if my formula were wrong, that test would show it.

The reference helper takes the window with `crop` and gets the template's height from the pixel count divided by the width. The tolerance is 2e-4, the same as for OpenCV, because the reported score is a float and I have no reason to demand more of one oracle than of the other. A mismatch prints its x and y, which is enough to find the placement.

With that in place, other template shapes become easy to cover. On the 47 x 31 picture I use 2 x 11, 31 x 2 and 45 x 29: a tall narrow one, a wide low one and one that leaves only 3 x 3 placements. The number of scores follows from the inclusive ranges, (48 - tw) * (32 - th), so 2 x 11 gives 46 * 21 = 966. I check the count before the scores, so an empty answer cannot pass unnoticed.

The flat-input test can also say more. It paints an 8 x 8 corner with the value 90 and asks for the placements x 0 to 2 and y 0 to 2 of a 6 x 6 template, but it looks only at element 0 of the result. All nine of those windows lie inside the corner, since 2 + 6 is 8. I check all nine for exactly 0, and then compare the whole picture with the definition, which includes windows such as the one at (3, 0) that hold a single textured column beside flat ones.

The inverted-contrast test checks the sign at the crop's own corner only. Replacing v by 255 - v negates every deviation from the template's mean and leaves its variance alone, so each score must change sign and keep its size. I score the picture once before the inversion and once after, and require the two to be opposite at every placement.

For the overlap rule I need two close places where the later one is better. I repeat a cell every 4 columns over columns 20 to 49, take the 10 x 10 template at (20, 15) while the band is clean, and then halve the contrast of columns 20 to 23. Only the place at 20 among the aligned ones loses quality, because the window at 24 starts just after the changed columns. If every column carried an equal share of the variance, the score at 20 would be 0.8 / sqrt(0.7), about 0.956. That lies between the bounds of 0.8 and 0.99 that the test asserts, so the place really is a candidate and really is worse.

The expected answer then differs clearly from the tie case. At a minimum of 0.8, a search that kept the earliest place would return 20, 28 and 36. Preferring the better place makes 24 drop both 20 and 28, since each is 4 columns away and the limit is 5; 32 then drops 36, and 40 remains. The test wants 24, 32 and 40. These three tie at a perfect score, so they come back in raster order, as the grid case already requires of equal places.

Ranking and the limit need separate places of different quality. Contrast cannot supply them, because the correlation ignores it, so I plant copies of a noise template with some leading rows set to mid grey. A copy with one flat row out of ten scores about sqrt(0.9), or 0.95, and one with five flat rows about sqrt(0.5), or 0.71. The worst copy stands first in raster order and the intact one last. With room for ten matches, all three come back best first; a limit of 2 keeps the best two, a limit of 1 keeps the intact copy, and a minimum of 0.85 removes only the worst.

Both new pictures are noise rather than smooth texture, since noise has almost no correlation away from the planted places. For 100 independent pixels the chance scores spread by roughly 0.1, so a minimum of 0.5 is far outside them. The copies sit at even coordinates and use the 10 x 10 size of the grid case. I expect a template that small to be searched at full resolution, but the positions would also survive one halving.

The remaining adjustments keep the file consistent. The grid case builds its list of coordinate pairs by hand, and the new tests need the same list, so all of them share one small conversion; its comparison and expected values do not change. The description at the top and the comment on the overlap test have to say that ties and unequal scores are now covered separately. `<utility>` is included because the pair type now appears in a shared alias. No existing check is loosened, and the thread-count test gains the definition check on its single-thread result, which also covers the other run because the two are compared for equality.

@@ -1,10 +1,11 @@
 /*
  * Holds ncc_scores and match_template to results that are known in advance. Pictures come from
  * seeded generators, and templates are mostly cut out of them, so the place a search must return
- * is the crop's own corner. The scoring tests come first and compare every placement with OpenCV,
- * then pin flat input and invalid windows. The search tests follow, covering size limits, exact
- * refinement, inverted contrast, suppression of overlapping places and independence from the
- * thread count.
+ * is the crop's own corner. The scoring tests come first and compare every placement with OpenCV
+ * and with the definition written out below, then pin flat input and invalid windows. The search
+ * tests follow, covering size limits, exact refinement, inverted contrast, suppression of
+ * overlapping places with equal and with different scores, the order of the matches and
+ * independence from the thread count.
  */
 #include "imaging/template.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -52,6 +54,45 @@
 }
 
 Gray flat(size_t w, size_t h, uint8_t v) { return Gray{std::vector<uint8_t>(w * h, v), w, h}; }
+
+// The correlation coefficient of t and the window of pic at (x0, y0), straight from its definition
+// and in double precision. It shares nothing with the code under test.
+double direct_score(const Gray& pic, const Gray& t, size_t x0, size_t y0) {
+  const size_t n = t.pixels.size();
+  const Gray win = crop(pic, x0, y0, t.width, n / t.width);
+  double sum_w = 0, sum_t = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sum_w += win.pixels[i];
+    sum_t += t.pixels[i];
+  }
+  // The sums are whole numbers, so a flat side has an exact mean and a variance of exactly zero.
+  const double mean_w = sum_w / double(n), mean_t = sum_t / double(n);
+  double ww = 0, tt = 0, wt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double dw = win.pixels[i] - mean_w, dt = t.pixels[i] - mean_t;
+    ww += dw * dw;
+    tt += dt * dt;
+    wt += dw * dt;
+  }
+  return ww == 0 || tt == 0 ? 0.0 : wt / std::sqrt(ww * tt);
+}
+
+// Holds the score of every entry to the definition, with the tolerance used for OpenCV.
+template <class Matches>
+void expect_direct_scores(const Gray& pic, const Gray& t, const Matches& got) {
+  for (const auto& m : got) {
+    EXPECT_NEAR(m.score, direct_score(pic, t, m.x, m.y), 2e-4) << "at " << m.x << ", " << m.y;
+  }
+}
+
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The (x, y) of the matches in the order they were returned.
+Places places_of(const std::vector<TemplateMatch>& matches) {
+  Places out;
+  for (const auto& m : matches) out.push_back({m.x, m.y});
+  return out;
+}
 
 TEST(NccScores, MatchOpenCvCorrelationCoefficient) {
   const Gray pic = texture(47, 31, 1);
@@ -79,6 +120,8 @@
       ASSERT_EQ(ours[i].y, i / (mx + 1));
       ASSERT_NEAR(ours[i].score, peer[i], 2e-4) << tw << "x" << th << " at " << i;
     }
+    // OpenCV has just confirmed these scores, so this also anchors the reference of later tests.
+    expect_direct_scores(pic, t, ours);
     // A window scores the same placements the same way, in raster order.
     const auto win = ncc_scores(pic, t, 2, 5, 1, 3);
     // Both ends of each range count: x 2 to 5 is four placements and y 1 to 3 is three.
@@ -89,13 +132,29 @@
 
 TEST(NccScores, FlatWindowOrFlatTemplateScoresZero) {
   Gray pic = texture(30, 20, 3);
-  // The flat 8 x 8 corner wholly contains the 6 x 6 window at (0, 0). Its variance is zero, so the
-  // correlation would divide by zero, and the score is defined as 0 instead.
+  // The flat 8 x 8 corner wholly contains the nine 6 x 6 windows from (0, 0) to (2, 2). Their
+  // variance is zero, so the correlation would divide by zero, and the score is defined as 0
+  // instead.
   for (size_t y = 0; y < 8; ++y)
     for (size_t x = 0; x < 8; ++x) pic.pixels[y * 30 + x] = 90;
   const Gray t = crop(texture(30, 20, 4), 0, 0, 6, 6);
-  EXPECT_EQ(ncc_scores(pic, t, 0, 2, 0, 2)[0].score, 0.f);
+  const auto corner = ncc_scores(pic, t, 0, 2, 0, 2);
+  ASSERT_EQ(corner.size(), 9u);
+  for (const auto& m : corner) EXPECT_EQ(m.score, 0.f);
+  // Windows that are only partly flat, such as the one at (3, 0), have an ordinary score.
+  expect_direct_scores(pic, t, ncc_scores(pic, t, 0, 24, 0, 14));
   for (const auto& m : ncc_scores(pic, flat(6, 6, 200), 0, 24, 0, 14)) ASSERT_EQ(m.score, 0.f);
+}
+
+TEST(NccScores, MatchTheDefinitionForTallWideAndLargeTemplates) {
+  const Gray pic = texture(47, 31, 1);
+  // The last shape nearly fills the picture and leaves 3 x 3 placements.
+  for (const auto& [tw, th] : {std::pair<size_t, size_t>{2, 11}, {31, 2}, {45, 29}}) {
+    const Gray t = crop(texture(47, 31, 2), 1, 1, tw, th);
+    const auto got = ncc_scores(pic, t, 0, 47 - tw, 0, 31 - th);
+    ASSERT_EQ(got.size(), (48 - tw) * (32 - th));
+    expect_direct_scores(pic, t, got);
+  }
 }
 
 TEST(NccScores, WindowOutsideThePlacementsIsAProgrammingError) {
@@ -150,9 +209,14 @@
 TEST(MatchTemplate, InvertedContrastIsNotFound) {
   const Gray pic = noise(80, 60, 9);
   Gray t = crop(pic, 20, 10, 16, 16);
+  const auto upright = ncc_scores(pic, t, 0, 64, 0, 44);
   // Negating every pixel about the mid range turns the perfect correlation at (20, 10) into -1. A
   // search ranking by absolute score would wrongly report it.
   for (auto& v : t.pixels) v = uint8_t(255 - v);
+  // Every other placement changes its sign in the same way.
+  const auto inverted = ncc_scores(pic, t, 0, 64, 0, 44);
+  ASSERT_EQ(inverted.size(), upright.size());
+  for (size_t i = 0; i < inverted.size(); ++i) ASSERT_NEAR(inverted[i].score, -upright[i].score, 2e-4) << "at " << i;
   const auto s = ncc_scores(pic, t, 20, 20, 10, 10);
   EXPECT_LT(s[0].score, -0.99f);
   EXPECT_TRUE(match_template(pic, t, 0.5f, 5).empty());
@@ -160,7 +224,8 @@
 
 // A pattern repeating every P columns gives equal scores every P columns. Places closer
 // than half the template (5) in x, and in y at once, drop the later one; a dropped place
-// drops nothing itself.
+// drops nothing itself. The repeated places tie, so the earlier one counts as the better;
+// EarlierPlaceFallsToABetterLaterOne covers places whose scores differ.
 TEST(MatchTemplate, OverlappingPlacesKeepTheBetterOne) {
   struct Case {
     size_t period;
@@ -187,16 +252,66 @@
   const Gray cell = noise(4, 4, 6);
   for (size_t y = 15; y < 45; ++y)
     for (size_t x = 20; x < 50; ++x) pic.pixels[y * 60 + x] = cell.pixels[((y - 15) % 4) * 4 + (x - 20) % 4];
-  std::vector<std::pair<uint64_t, uint64_t>> places;
   // The limit of 100 exceeds the 36 equal places, so only the overlap rule thins them to nine. The
   // comparison below also pins their raster order.
-  for (const auto& k : match_template(pic, crop(pic, 20, 15, 10, 10), 0.99f, 100)) places.push_back({k.x, k.y});
-  std::vector<std::pair<uint64_t, uint64_t>> want;
+  const Places places = places_of(match_template(pic, crop(pic, 20, 15, 10, 10), 0.99f, 100));
+  Places want;
   for (uint64_t y : {15, 23, 31})
     for (uint64_t x : {20, 28, 36}) want.push_back({x, y});
   EXPECT_EQ(places, want);
   // max 0 behaves as 1.
   EXPECT_EQ(match_template(texture(60, 50, 2), crop(texture(60, 50, 2), 5, 5, 8, 8), -1.f, 0).size(), 1u);
+}
+
+TEST(MatchTemplate, EarlierPlaceFallsToABetterLaterOne) {
+  Gray pic = noise(60, 50, 3);
+  const Gray cell = noise(4, 10, 4);
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t x = 20; x < 50; ++x) pic.pixels[(15 + y) * 60 + x] = cell.pixels[y * 4 + (x - 20) % 4];
+  const Gray t = crop(pic, 20, 15, 10, 10);
+  // Halving the contrast of columns 20 to 23 after the crop spoils the place at 20 a little. The
+  // next repetition starts at 24 and stays perfect.
+  for (size_t y = 15; y < 25; ++y)
+    for (size_t x = 20; x < 24; ++x) {
+      auto& v = pic.pixels[y * 60 + x];
+      v = uint8_t(v / 2 + 64);
+    }
+  // The place at 20 is still good enough to be a candidate, so only the overlap can remove it.
+  const auto first = ncc_scores(pic, t, 20, 20, 15, 15);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(first[0].score, 0.8f);
+  EXPECT_LT(first[0].score, 0.99f);
+  // Keeping the earliest place would give 20, 28 and 36. Here 24 drops both 20 and 28, and 32
+  // drops 36.
+  const auto m = match_template(pic, t, 0.8f, 10);
+  EXPECT_EQ(places_of(m), (Places{{24, 15}, {32, 15}, {40, 15}}));
+  expect_direct_scores(pic, t, m);
+}
+
+// Writes t into pic with its corner at (x0, y0) and its first flat_rows rows in mid grey. The
+// more rows are flat, the lower the copy scores; a mere change of contrast would not lower it.
+void plant(Gray& pic, const Gray& t, size_t x0, size_t y0, size_t flat_rows) {
+  for (size_t i = 0; i < t.pixels.size(); ++i) {
+    const size_t x = i % t.width, y = i / t.width;
+    pic.pixels[(y0 + y) * pic.width + x0 + x] = y < flat_rows ? uint8_t(128) : t.pixels[i];
+  }
+}
+
+TEST(MatchTemplate, BetterPlacesComeFirstAndSurviveTheLimit) {
+  Gray pic = noise(90, 60, 11);
+  const Gray t = noise(10, 10, 12);
+  // The worst copy comes first in raster order and the intact one last. The scores are about
+  // 0.71, 0.95 and 1.
+  plant(pic, t, 10, 4, 5);
+  plant(pic, t, 60, 20, 1);
+  plant(pic, t, 34, 40, 0);
+  const auto all = match_template(pic, t, 0.5f, 10);
+  EXPECT_EQ(places_of(all), (Places{{34, 40}, {60, 20}, {10, 4}}));
+  expect_direct_scores(pic, t, all);
+  // The limit cuts from the worst end, and so does a higher minimum score.
+  EXPECT_EQ(places_of(match_template(pic, t, 0.5f, 2)), (Places{{34, 40}, {60, 20}}));
+  EXPECT_EQ(places_of(match_template(pic, t, 0.5f, 1)), (Places{{34, 40}}));
+  EXPECT_EQ(places_of(match_template(pic, t, 0.85f, 10)), (Places{{34, 40}, {60, 20}}));
 }
 
 TEST(MatchTemplate, SameMatchesWithOneOrEightThreads) {
@@ -216,6 +331,8 @@
   ASSERT_EQ(one.size(), eight.size());
   // At least two matches are required so that the loop also checks their order.
   ASSERT_GE(one.size(), 2u);
+  // Equal runs could still share a wrong score, so the weaker matches are held to the definition.
+  expect_direct_scores(pic, t, one);
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].x, eight[i].x);
     EXPECT_EQ(one[i].y, eight[i].y);
